GameListPainter::Paint does everything in one long body: it works out the painted area, then draws title pictures, labels, dotted lines, vote bars and solid lines. The order of these layers matters, because the bars' boxes cut some of the lines, yet that order has to be pieced together from drawing details, and the loop over the lines is written twice. Restructure the painting so that each kind of layer stands on its own and the order can be read in one short place. The painted result, the public interface and the handling of the exposed rectangle must stay as they are.

Paint currently mixes two jobs. It decides what is painted and in which order, and it also carries the details of every layer. The area calculation and the white fill sit at the top, the title pictures follow directly, then the font and pen for the labels are set, and the lines and bars come after that. Nothing marks where one layer ends and the next begins except a blank line or a comment.

The order is the part that is easy to break. The comment above the line colour explains it: the dotted line between the names stays under the bars' boxes, while the frame and the group lines must go over them, because the boxes would cut them. That is why the list of lines is walked twice, once before the bars and once after. The second walk stands at the very end of the function, far from the comment that justifies it, so someone changing the bars can miss why it is there.

The two walks are also the same loop with one condition inverted. The first tests seg.dotted and the second tests !seg.dotted; the intersection test against LinePixels and the call to ViewColours::FillLine are identical. If the skipping rule for lines ever changes, it has to change in both places, and a mismatch would show up only in partial repaints, which are easy to overlook.

I split the body into free functions in the unnamed namespace that already holds alignment: PaintTitles, PaintLabels, PaintLines and PaintBars. Paint keeps the area calculation and the white fill, fetches the lines, and then calls the layers in order. The explanation of the order moves next to those calls, where it describes exactly what the reader sees. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this implementation has a use for them.

PaintLines takes the list of lines and a bool named dotted, and draws the segments whose own dotted field equals it. I considered one function for dotted lines and another for solid ones, but that would keep the duplicated loop under two names. I also considered letting PaintLines call geometry.Lines() itself. That function returns a vector by value, so the list would be built twice per paint, whereas today it is fetched once. Paint therefore keeps the vector and passes it by reference, which is why I include the vector header explicitly.

Take a segment with dotted set to true that intersects the painted area. Today the first loop draws it and the second skips it, because !seg.dotted is false. With the shared function, the call with true compares true with true and draws it, and the later call with false compares true with false and skips it. A segment with dotted set to false goes the other way round in both versions: it is skipped before the bars and drawn after them. Each segment is still drawn at most once, at the same point in the sequence.

The painted area needs the same care. With the date column hidden the list is 163 pixels wide, so an exposed rectangle of QRect(150, 0, 100, 50) overlaps it in a strip 13 pixels wide and 50 high. Today the result of exposed & list is that strip, and every intersection test uses it. Afterwards Paint computes the same strip with the same expression and hands it to each layer as area. An empty exposed rectangle still selects the whole list, and one lying wholly outside the list still gives an empty area, so the layers find nothing to draw.

Painter state is the subtle point in a split like this. The labels set LabelFont and a black pen, and today both remain on the painter while the bars are drawn. It would be tempting to wrap PaintLabels in save and restore, but VoteBarPainter::Paint receives the same painter, and whether it relies on the current pen would still have to be checked. I leave the font and pen set, exactly as now, and say so in the comment on PaintLabels, so that nobody later takes the missing restore for an oversight. The "p = q" branch already saves and restores around its own font and pen, and it stays that way.

Two small things do move in time. The device ratio is now read inside PaintTitles, after the white fill instead of before it; filling a rectangle changes neither the device nor the scale, so the value is the same. The line colour is read once per PaintLines call instead of once per paint. The drawing colours are set at start-up, so both calls get the same colour, and fetching it is cheap next to the drawing itself.

Because the new functions are not members, names that Paint could use unqualified need the class in front: GameListPainter::LabelFont, GameListPainter::Options and GameListPainter::PublicViewMark. All three are public, so access is not a problem. The definition of LabelFont now comes after PaintLabels, which is fine because the header declares it. The signatures of LabelFont and Paint do not change, and GameListView keeps calling Paint with its exposed rectangle converted to view pixels.

I leave the decisions inside PaintBars alone. Its body reads in one piece once it has its own name, and the choice between half bars and whole bars has to stay next to the loop over the rows. Splitting it again by public and player would spread the options over more functions without making the layer order any clearer.

A useful test would paint into an image with both kinds of bar shown and compare it pixel by pixel with the image that the present code gives, for both draw sizes and with and without the date column. It should also check that the solid group lines are unbroken where a bar's box reaches them, since swapping two calls in Paint would damage exactly that. A partial paint, compared with the full one inside the exposed rectangle, would pin down that every layer gets the right area. A case without player figures would cover the mark drawn by the "p = q" branch.

@@ -2,11 +2,13 @@
  * Paints the match list in layers over a white fill: the title pictures, the visible non-empty
  * labels, the dotted lines, the vote bars of rows 1 to 13, and the solid lines last. Each item is
  * skipped when its rectangle misses the painted area. VoteBarPainter draws the bars for the
- * public's vote, the player's, or both side by side in the bar's two halves.
+ * public's vote, the player's, or both side by side in the bar's two halves. Each kind of layer
+ * has a function of its own; Paint() fixes the area and the order.
  */
 #include "ui/views/GameListPainter.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "ui/views/Pictures.h"
 #include "ui/views/ViewColours.h"
@@ -31,21 +33,9 @@
     return Qt::AlignLeft;
 }
 
-}  // namespace
-
-QFont GameListPainter::LabelFont() {
-    return ViewFonts::Mincho(11);
-}
-
-void GameListPainter::Paint(QPainter& p, const GameListGeometry& geometry, const GameListText& text,
-                            const Options& options, const QRect& exposed) {
-    const QRect list(0, 0, geometry.Width(), geometry.Height());
-    // An empty exposed rectangle means the whole list; otherwise only its overlap with the list is
-    // painted.
-    const QRect area = exposed.isEmpty() ? list : exposed & list;
+// The title pictures, at the painter's device ratio.
+void PaintTitles(QPainter& p, const GameListGeometry& geometry, const QRect& area) {
     const qreal dpr = ViewColours::DeviceRatio(p);
-    p.fillRect(area, Qt::white);
-
     const QRect titleDate = toQRect(geometry.TitleDate());
     // The date title is drawn only when its rectangle has a positive size, so a geometry without
     // one leaves it out.
@@ -54,8 +44,13 @@
     const QRect titleHvsA = toQRect(geometry.TitleHomeVsAway());
     if (area.intersects(titleHvsA))
         p.drawPixmap(titleHvsA.topLeft(), Pictures::TitleHomeVsAway(dpr));
+}
 
-    p.setFont(LabelFont());
+// The visible non-empty labels. Their font and the black pen stay set on the painter for the
+// layers that follow.
+void PaintLabels(QPainter& p, const GameListGeometry& geometry, const GameListText& text,
+                 const QRect& area) {
+    p.setFont(GameListPainter::LabelFont());
     p.setPen(Qt::black);
     for (const GameLabel& label : geometry.Labels()) {
         const QRect r = toQRect(label.rect);
@@ -66,17 +61,19 @@
         p.drawText(r, alignment(label.align) | Qt::AlignTop | Qt::TextSingleLine,
                    QString::fromStdString(s));
     }
+}
 
-    // The dotted line between the names stays under the bars' boxes; the frame and the
-    // group lines, which the boxes of the last row (and in the standard size of rows 3, 6
-    // and 9) would cut, go over them.
+// The dotted ones of `lines`, or the solid ones.
+void PaintLines(QPainter& p, const std::vector<LineSeg>& lines, bool dotted, const QRect& area) {
     const QColor line = ViewColours::Line();
-    // The lines are fetched once and walked twice: dotted ones before the bars, solid ones after.
-    const auto lines = geometry.Lines();
     for (const LineSeg& seg : lines)
-        if (seg.dotted && area.intersects(toQRect(LinePixels(seg))))
+        if (seg.dotted == dotted && area.intersects(toQRect(LinePixels(seg))))
             ViewColours::FillLine(p, seg, line);
+}
 
+// The vote bars of rows 1 to 13: the public's, the player's, or both, as the options say.
+void PaintBars(QPainter& p, const GameListGeometry& geometry, const GameListText& text,
+               const GameListPainter::Options& options, const QRect& area) {
     // Example: with both shown, row 5's public bar goes in PublicHalf(5) and the player's in
     // PlayerHalf(5); with only one shown, that bar takes the whole Bar(5).
     const bool both = options.graphVisible && options.playerVisible;
@@ -100,14 +97,37 @@
             p.save();
             p.setFont(VoteBarPainter::TextFont());
             p.setPen(QColor(96, 96, 96));
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8(PublicViewMark));
+            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
+                       QString::fromUtf8(GameListPainter::PublicViewMark));
             p.restore();
         }
     }
+}
 
-    for (const LineSeg& seg : lines)
-        if (!seg.dotted && area.intersects(toQRect(LinePixels(seg))))
-            ViewColours::FillLine(p, seg, line);
+}  // namespace
+
+QFont GameListPainter::LabelFont() {
+    return ViewFonts::Mincho(11);
+}
+
+void GameListPainter::Paint(QPainter& p, const GameListGeometry& geometry, const GameListText& text,
+                            const Options& options, const QRect& exposed) {
+    const QRect list(0, 0, geometry.Width(), geometry.Height());
+    // An empty exposed rectangle means the whole list; otherwise only its overlap with the list is
+    // painted.
+    const QRect area = exposed.isEmpty() ? list : exposed & list;
+    p.fillRect(area, Qt::white);
+
+    PaintTitles(p, geometry, area);
+    PaintLabels(p, geometry, text, area);
+
+    // The dotted line between the names stays under the bars' boxes; the frame and the
+    // group lines, which the boxes of the last row (and in the standard size of rows 3, 6
+    // and 9) would cut, go over them. The lines are fetched once for both passes.
+    const std::vector<LineSeg> lines = geometry.Lines();
+    PaintLines(p, lines, /*dotted=*/true, area);
+    PaintBars(p, geometry, text, options, area);
+    PaintLines(p, lines, /*dotted=*/false, area);
 }
 
 }  // namespace brenvik::ui
